Starting a helper and collecting its result can both hide a failure. The results of the calls that set up the child's standard input, process group and signal defaults are ignored, so a helper can be started without the pipe as its input and Start still reports success. Finish returns 0, a clean exit, when waiting for the child fails and no status was collected. Start should fail with a message that says preparation went wrong, names the program and gives the reason. Finish should return -1 when the exit status could not be obtained.

Two steps in the life of the helper drop their errors. In Start, the posix_spawn setup functions each return an error number, and the code discards it every time. In Finish, the loop around waitpid repeats on EINTR, but on any other error it simply ends and the code goes on as if a status had arrived. Both cases end in a report of success that nothing supports, which is worse than a plain failure because the caller has no reason to look further.

The Finish case is easy to follow with values. Suppose waitpid returns -1 with ECHILD, which happens if SIGCHLD is ignored in the host or if other code has already reaped the child. The loop condition is then false, and status still holds its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0 even if the helper exited with 3. I want -1 there. Finish already returns -1 when pid_ is not positive, so a caller that handles that value needs no new case.

To do this I keep the result of waitpid in a variable and test it after the loop. Starting status at some non-zero pattern would also avoid the false 0, but it would depend on how the platform encodes a wait status. The retry on EINTR stays, and pid_ is still reset to -1 before the new return, so a later Finish does not wait again for a child that cannot be collected.

In Start the most serious ignored result is that of posix_spawn_file_actions_adddup2, which can fail with ENOMEM. Take a program called encoder and that error. Today posix_spawnp still runs with no redirection recorded, the child keeps the host's standard input, and Start goes on to its success path. The data meant for the helper would probably never reach it. With the check in place, posix_spawnp is not called and the error text reads "cannot prepare to start encoder: " followed by the strerror text for ENOMEM.

The attribute calls matter for similar reasons. If the process group or the flags are not set, the helper receives the terminal's Ctrl+C together with the host, and if the signal defaults are not applied it can inherit an ignored SIGPIPE. I treat these as fatal too. A helper that runs with half of its intended setup is harder to diagnose than one that does not start, and these calls should practically never fail in normal use.

Cleanup needs some care. An actions or attribute object may be destroyed only after its init call has succeeded, so I handle the two init calls first. If the first one fails, there is nothing to destroy; if the second fails, only actions is destroyed. Both ends of the pipe are closed before that early return, so no descriptor leaks. Once both objects are initialised, a setup failure can use the existing path, which destroys them, closes both descriptors and returns false. Each later setup call runs only while rc is 0, so rc keeps the first error number. These functions return their error instead of promising to set errno, so strerror must be given rc.

I use separate wording for a preparation failure because "cannot start encoder" points the user at the program, its path or its permissions, whereas a failed setup call has nothing to do with any of them. The existing message stays exactly as it is when posix_spawnp itself fails, so a missing program is reported as before. The callers of Start should need no change, since it still returns false and fills in error.

A test can pin down the Finish case without any special hooks: start a short helper, reap it in the test with waitpid, then call Finish and expect -1. A second check should confirm that a helper exiting with 3 still gives 3, and a third that a missing program still produces the "cannot start" text. The setup failures are hard to provoke from a test without replacing the library calls, so I would check those branches by reading them.

@@ -64,28 +64,43 @@
   }
   fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);  // a hint: the default size works too
 
+  // The posix_spawn functions return the error number and need not set errno, so rc keeps the first
+  // failure from here on.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawnattr_init(&attr);
+    // Only an object whose init succeeded may be destroyed.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (rc != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    error = "cannot prepare to start " + args[0] + ": " + std::strerror(rc);
+    return false;
+  }
+  // Without this the helper would read the host's own standard input instead of the pipe.
+  rc = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   // In a process group of its own the helper does not get the terminal's Ctrl+C, which goes to the
   // host's group.
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
   // The child starts with the default SIGPIPE action even though the host
   // ignores it.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  // A helper with only part of its setup must not run.
+  const bool prepared = rc == 0;
+  if (prepared) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // With the read end still open here, a write after the helper's death could block on a full pipe
@@ -93,7 +108,8 @@
   close(fds[0]);
   if (rc != 0) {
     close(fds[1]);
-    error = "cannot start " + args[0] + ": " + std::strerror(rc);
+    const char* what = prepared ? "cannot start " : "cannot prepare to start ";
+    error = what + args[0] + ": " + std::strerror(rc);
     return false;
   }
   // A write to a helper that has ended must fail, not kill beatflash.
@@ -130,9 +146,13 @@
   }
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
+  // No status was collected, and the initial zero would read as a clean exit.
+  if (reaped < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by signal 9 gives 137, as in a shell.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
